The key bus region tests check names, heartbeats and time stamps one at a time, but no test asks the question a compressor asks: which slot holds the sender with this name? findSender and sameName are not called at all, so a lookup that picked the wrong one of two equal names, or stopped at a dead slot, would go unnoticed here. Please cover lookup by name: slot order, a full region, free and half-claimed slots, silent senders, corrupt stamps, finished and unfinished renames, names of full length, and a second mapping. Existing checks must stay.

The region tests check the parts of a lookup but not the lookup itself. The liveness test compares isLive with a table of heartbeat ages, the corrupt stamp test does the same for damaged values, and the name test compares the output of readName. A compressor combines all of these when it calls findSender, and the region's own tests never make that call.

The contract is short and precise. findSender returns the first live slot, in slot order, whose name is the wanted one, and null when there is none. sameName compares two 24-byte buffers as NUL-terminated strings. Each part of those two sentences can go wrong while isLive and readName stay correct, so the present checks cannot stand in for a check of the lookup.

Two senders called KICK in slots 4 and 9 make a good example. Suppose findSender scanned backwards and returned slot 9. Under the present lines every check would still pass, because they only ask isLive, countListeners and readName about single slots. With the new checks the lookup has to give 4, and an answer of 9 fails with both numbers in the message.

That is why I compare slot indices rather than pointers. A failed pointer comparison prints two addresses, which say little about what went wrong, whereas an index names the slot directly. A small helper, foundSlot, calls findSender and turns the result into an index, with kNoSlot, which is -1, for a null result. It also keeps each expectation to a single line.

The helper has to be careful with its argument. Since sameName is described as comparing 24-byte buffers, handing it a short string literal could let an implementation read past the end of that literal. NameBuffer therefore copies the text into a zeroed array of kNameBytes and leaves the last byte as the terminator. The tests then give the functions the buffers that their contract describes.

For slot order I want no other property to explain the result. Slot 9 is filled first, has the lower owner identifier and carries the fresher heartbeat, and slot 4 must still win once it is filled. Slot 4 has a heartbeat 1000 ms before now. At now + 499 its age is 1499 ms and it is still the answer, while at now + 500 its age is 1500 ms, so the lookup has to move on to slot 9. At now + 1500 slot 9 is 1500 ms old as well, and nothing is found.

A full region checks the range of the search. Every slot gets its own name, from S0 to S15, and each must be found at its own index, so a loop that stops one slot early fails on S15. These names also contain prefixes: S1 is the beginning of S10, and slot 1 comes first, so a comparison that accepted a prefix would find slot 1 for S10. S16 belongs to no slot and must give no result.

State matters independently of age. A slot that is free or still being claimed may carry a name and a fresh heartbeat, and it must not be taken for a sender. I set each of the three states on slot 2 and keep a live sender of the same name in slot 6. The expected answer is 2 only for kLive and 6 otherwise, which also shows that the search goes on after a slot it rejects. isLive probably tests the state before the age, and the header's description of a live slot asks for nothing else.

Renames need two views. In the existing name test the sequence is set to 7, and readName gives an empty name. I make that slot live first, so the lookup finds the 23-character name before the rename and finds nothing while the sequence is odd. I then set the sequence to 8, and both readName and the lookup must give the whole name again. Today the test ends at the odd sequence, so recovery after it is not checked there.

The second view is a rename from KICKDRUM to KICK, which only writes a zero over the fifth letter and leaves RUM behind it. While the sequence is 1, a search for KICK has to give the other KICK in slot 7. Once the sequence is 2, it has to give slot 0. The leftover letters matter, because a comparison of all 24 bytes would miss the renamed slot. findSender probably reads the name through readName, which explains why an unfinished rename matches neither the old name nor the new one.

sameName also gets a table of its own, so that a failure there can be told apart from a failure in the search. The pairs differ in one letter, in case, in length, and in the 23rd character, and each pair is compared in both directions. One further check fills the bytes after the terminator of one buffer with x and expects the names to be equal still. I leave the search for an empty name out, because the contract does not say whether a live sender without a name should match it.

Some of the new expectations belong inside existing tests, because the values are already there. The liveness table has ages 1499 and 1500, and the lookup must change its answer between the same two values as isLive. In the corrupt stamp test I add a healthy KICK in slot 1. For a stamp of INT64_MAX the age is INT64_MAX, so the expected slot is 1, while for a stamp of now - 1499 it remains 0. The listener checks read only slot 0, so the second sender does not disturb them.

The attach test suits the cross-process side of the lookup. A fresh region must give no sender, and I ask at time 0, when the zero heartbeats of the fresh slots have an age of 0 and cannot be what rules them out. After the second attach, a sender made live through the first mapping has to be found at index 5 through the second. Computing the index against the region passed in also means that the returned pointer must lie in the caller's own mapping.

I considered checking the lookup only through real writers and readers, but then heartbeats would depend on a clock and slots on the order of claiming. Writing the slots directly and passing the time keeps the limits exact, which is how these tests already work. Nothing in the keybus code has to change, and every existing expectation stays as it is. The introductory comment gains a sentence on the lookup tests, since it describes how the other groups are built.

@@ -4,7 +4,8 @@
  * from test::ScopedRegion or prepare an object with makeObject, and the refusal tests then look at
  * the object again from outside, so a refusal that altered it would show. The timing tests write
  * slot fields directly and pass the time as an argument, so results at exact millisecond limits do
- * not depend on how fast the test runs.
+ * not depend on how fast the test runs. The lookup tests place senders in chosen slots and compare
+ * the index of the slot that findSender gives, so a failure names the slot that was picked.
  */
 #include "TestRegion.h"
 
@@ -48,6 +49,30 @@
     ::fstat (fd, &st);
     ::close (fd);
     return st.st_size;
+}
+
+/** A name in a full 24-byte buffer, as sameName and findSender expect it, padded with zeros. */
+struct NameBuffer
+{
+    explicit NameBuffer (const char* text)
+    {
+        for (int i = 0; text[i] != 0 && i < kNameBytes - 1; ++i)
+            bytes[i] = text[i];
+    }
+
+    char bytes[kNameBytes]{};
+};
+
+constexpr int kNoSlot = -1;
+
+/** The index of the slot that a lookup of the name gives, or kNoSlot when it finds none. */
+int foundSlot (Region& region, const char* name, int64_t now)
+{
+    const NameBuffer wanted (name);
+    const Slot* found = findSender (region, wanted.bytes, now);
+    // The index is taken against the region passed in, so a pointer into another mapping of the
+    // same object would not give the expected number.
+    return found == nullptr ? kNoSlot : static_cast<int> (found - region.slots);
 }
 } // namespace
 
@@ -70,12 +95,20 @@
         EXPECT_EQ (s.writePos, 0);
     }
 
+    // At time 0 the zero heartbeats of the fresh slots have age 0, so it is not their age that
+    // keeps them from being taken for senders.
+    EXPECT_EQ (foundSlot (*bus.region, "KICK", 0), kNoSlot);
+
     // A marker written through the first mapping. Finding 1234 through the second shows that
     // attach maps the same object and does not clear slots that are already in use.
     bus.region->slots[3].writePos = 1234;
     Region* again = attach (bus.name.c_str());
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->slots[3].writePos, 1234);
+    // A sender and a compressor in different processes hold different mappings: what goes live
+    // through one must be found through the other.
+    test::makeLive (bus.region->slots[5], "KICK", 3, 1'000'000);
+    EXPECT_EQ (foundSlot (*again, "KICK", 1'000'000), 5);
     EXPECT_EQ (objectSize (bus.name), static_cast<off_t> (kRegionBytes));
     ::munmap (again, kRegionBytes);
 }
@@ -147,9 +180,23 @@
     readName (s, name);
     EXPECT_STREQ (name, longest);
 
+    // Once the slot is live, a lookup must tell the full 23 characters from the first 22.
+    const int64_t now = 1'000'000;
+    s.ownerId = 3;
+    s.heartbeatMs = now;
+    s.state = kLive;
+    EXPECT_EQ (foundSlot (*bus.region, longest, now), 0);
+    EXPECT_EQ (foundSlot (*bus.region, "ABCDEFGHIJKLMNOPQRSTUV", now), kNoSlot);
+
     s.nameSeq = 7; // a writer stuck half-way through a rename
     readName (s, name);
     EXPECT_STREQ (name, "");
+    EXPECT_EQ (foundSlot (*bus.region, longest, now), kNoSlot);
+
+    s.nameSeq = 8; // the writer got to the end after all
+    readName (s, name);
+    EXPECT_STREQ (name, longest);
+    EXPECT_EQ (foundSlot (*bus.region, longest, now), 0);
 }
 
 TEST (KeyBusRegion, IdentifiersAreNeverZeroAndDiffer)
@@ -163,6 +210,41 @@
         seen.insert (id);
     }
     EXPECT_EQ (seen.size(), 1000u);
+}
+
+TEST (KeyBusRegion, SameNameComparesUpToTheTerminatorAndNoFurther)
+{
+    struct Case
+    {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[]{
+        { "equal", "KICK", "KICK", true },
+        { "one letter apart", "KICK", "KICS", false },
+        { "upper and lower case", "KICK", "kick", false },
+        { "one the beginning of the other", "KICK", "KICK 2", false },
+        { "equal at full length", "ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW", true },
+        { "apart in the 23rd character", "ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVX", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const NameBuffer a (c.a);
+        const NameBuffer b (c.b);
+        EXPECT_EQ (sameName (a.bytes, b.bytes), c.same);
+        EXPECT_EQ (sameName (b.bytes, a.bytes), c.same);
+    }
+
+    // KICK ends with the zero at index 4. What follows it is not part of the name, so the x bytes
+    // from index 5 to 22 must not count.
+    const NameBuffer clean ("KICK");
+    NameBuffer littered ("KICK");
+    std::memset (littered.bytes + 5, 'x', sizeof (littered.bytes) - 6);
+    EXPECT_TRUE (sameName (clean.bytes, littered.bytes));
+    EXPECT_TRUE (sameName (littered.bytes, clean.bytes));
 }
 
 TEST (KeyBusRegion, LivenessAndListenerRulesAtTheirBoundaries)
@@ -188,6 +270,8 @@
         s.readerBeatMs[0] = now - c.ageMs;
         EXPECT_EQ (isLive (s, now), c.live);
         EXPECT_EQ (countListeners (s, now), c.listening ? 1 : 0);
+        // A lookup follows the liveness rule to the same millisecond.
+        EXPECT_EQ (foundSlot (*bus.region, "KICK", now), c.live ? 0 : kNoSlot);
     }
 }
 
@@ -256,6 +340,50 @@
     }
 }
 
+TEST (KeyBusRegion, LookupGivesTheFirstLiveSlotInSlotOrder)
+{
+    test::ScopedRegion bus;
+    ASSERT_NE (bus.region, nullptr);
+    Region& region = *bus.region;
+    const int64_t now = 1'000'000;
+    // Slot 9 is filled first, has the lower owner and the fresher heartbeat. Slot 4 must win all
+    // the same, so only its place in the region can decide.
+    test::makeLive (region.slots[9], "KICK", 3, now);
+    EXPECT_EQ (foundSlot (region, "KICK", now), 9);
+    test::makeLive (region.slots[4], "KICK", 5, now - 1000);
+    EXPECT_EQ (foundSlot (region, "KICK", now), 4);
+
+    // A live sender with another name further in front changes nothing for this one.
+    test::makeLive (region.slots[1], "SNARE", 7, now);
+    EXPECT_EQ (foundSlot (region, "KICK", now), 4);
+    EXPECT_EQ (foundSlot (region, "SNARE", now), 1);
+    EXPECT_EQ (foundSlot (region, "HAT", now), kNoSlot);
+
+    // Slot 4 reaches an age of 1500 ms first and hands over to slot 9, which reaches it 1000 ms
+    // later.
+    EXPECT_EQ (foundSlot (region, "KICK", now + 499), 4);
+    EXPECT_EQ (foundSlot (region, "KICK", now + 500), 9);
+    EXPECT_EQ (foundSlot (region, "KICK", now + 1499), 9);
+    EXPECT_EQ (foundSlot (region, "KICK", now + 1500), kNoSlot);
+}
+
+TEST (KeyBusRegion, LookupReachesEverySlotOfAFullRegion)
+{
+    test::ScopedRegion bus;
+    ASSERT_NE (bus.region, nullptr);
+    const int64_t now = 1'000'000;
+    // S1 is the beginning of S10 to S15 and lies in front of them, so a comparison that accepts a
+    // prefix would stop at slot 1.
+    for (int i = 0; i < kNumSlots; ++i)
+    {
+        const std::string name = "S" + std::to_string (i);
+        test::makeLive (bus.region->slots[i], name.c_str(), static_cast<uint64_t> (2 * i + 1), now);
+    }
+    for (int i = 0; i < kNumSlots; ++i)
+        EXPECT_EQ (foundSlot (*bus.region, ("S" + std::to_string (i)).c_str(), now), i);
+    EXPECT_EQ (foundSlot (*bus.region, ("S" + std::to_string (kNumSlots)).c_str(), now), kNoSlot);
+}
+
 TEST (KeyBusRegion, TheRegionIsResidentOnceAttached)
 {
     test::ScopedRegion bus;
@@ -269,6 +397,56 @@
     // attach must have brought the pages in.
     for (size_t i = 0; i < resident.size(); ++i)
         ASSERT_TRUE (resident[i] & 1u) << "page " << i;
+}
+
+TEST (KeyBusRegion, LookupPassesOverSlotsThatAreFreeOrBeingClaimed)
+{
+    test::ScopedRegion bus;
+    ASSERT_NE (bus.region, nullptr);
+    const int64_t now = 1'000'000;
+    struct Case
+    {
+        const char* what;
+        int32_t state;
+        bool live;
+    };
+    const Case cases[]{ { "free", kFree, false }, { "being claimed", kClaiming, false }, { "live", kLive, true } };
+    Slot& s = bus.region->slots[2];
+    // The sender behind it shows that the search goes on after a slot that does not count.
+    test::makeLive (bus.region->slots[6], "KICK", 5, now);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Name and heartbeat are those of a live sender in each case; only the state differs.
+        test::makeLive (s, "KICK", 3, now);
+        s.state = c.state;
+        EXPECT_EQ (isLive (s, now), c.live);
+        EXPECT_EQ (foundSlot (*bus.region, "KICK", now), c.live ? 2 : 6);
+    }
+}
+
+TEST (KeyBusRegion, LookupFollowsARenameOnceItIsFinished)
+{
+    test::ScopedRegion bus;
+    ASSERT_NE (bus.region, nullptr);
+    Region& region = *bus.region;
+    const int64_t now = 1'000'000;
+    Slot& s = region.slots[0];
+    test::makeLive (s, "KICKDRUM", 3, now);
+    test::makeLive (region.slots[7], "KICK", 5, now);
+    EXPECT_EQ (foundSlot (region, "KICKDRUM", now), 0);
+    EXPECT_EQ (foundSlot (region, "KICK", now), 7);
+
+    // The zero over the fifth letter makes the name KICK and leaves RUM behind it. While the
+    // sequence is odd the slot answers to neither name.
+    s.nameSeq = 1;
+    s.name[4] = 0;
+    EXPECT_EQ (foundSlot (region, "KICKDRUM", now), kNoSlot);
+    EXPECT_EQ (foundSlot (region, "KICK", now), 7);
+
+    s.nameSeq = 2;
+    EXPECT_EQ (foundSlot (region, "KICKDRUM", now), kNoSlot);
+    EXPECT_EQ (foundSlot (region, "KICK", now), 0);
 }
 
 TEST (KeyBusRegion, CorruptStampsNeitherOverflowNorLiveForEver)
@@ -303,5 +481,8 @@
         // absent. The liveness limit is inclusive, the listener limit exclusive.
         EXPECT_EQ (isLive (s, now), c.age <= kLiveMs);
         EXPECT_EQ (countListeners (s, now), c.age < kListenerMs ? 1 : 0);
-    }
-}
+        // A slot with a corrupt stamp must not hide a healthy sender of the same name behind it.
+        test::makeLive (bus.region->slots[1], "KICK", 5, now);
+        EXPECT_EQ (foundSlot (*bus.region, "KICK", now), c.age <= kLiveMs ? 0 : 1);
+    }
+}
